Simplify how the picture files are put together from their parts, without changing the bytes of any file.

Today the same low-level steps are written out in several functions: joining one byte buffer to another, adding runs of zero bytes, and writing a colour as blue, green, red. The two bitmap formats also each prepare their own info header and state a pixel offset as a hand-added sum, and the 4-bit sum silently depends on the palette's length. That is easy to get wrong when a format changes. Each step should be stated once, and the bitmap offset should follow from what is really written.

The functions that build the files all work on `Bytes`, but `Bytes` only knows how to add single integers through `u8`, `u16` and `u32`. Anything larger reaches into its `data` vector from outside. Joining buffers therefore appears as a long `insert` call with three iterators in `pixels4`, in `bitmapFile` twice, in `bmp4`, and in `ico4` twice. Each call names the destination twice and the source twice, so a mistyped name would compile and write a broken file.

Two smaller patterns repeat in the same way. `palette` and `pixels24` both write `c.b`, `c.g` and `c.r` in that order, and the order is the one thing a reader has to check there, since `Rgb` is named the other way round. Zero bytes are added by a loop in `pixels24`, by a sized vector in `pixels4`, and by an `insert` with a count in `ico4`. All three mean the same thing.

The more interesting weakness is in the bitmap functions. `bitmapFile` takes an info header, a buffer called `rest`, and a `pixelOffset` that the caller must work out. `bmp24` passes `14 + 40`, and `bmp4` passes `14 + 40 + 64` after placing the palette at the front of `rest`. The number 64 is right only because `palette` writes 16 entries of 4 bytes, and a comment above `palette` has to warn that `bmp4` counts on it. `bmp4` also passes 16 as the colour count, which is the same fact stated a second time.

I want `bitmapFile` to own that arithmetic. If it receives the colour table and the pixels as separate buffers, it can build the info header itself and measure everything in front of the pixels. The offset becomes 14 plus the info header's length plus the table's length, and the file size is that offset plus the length of the pixels. The colour count is the table's length divided by 4, since every entry is blue, green, red and a zero byte.

The start picture shows the two versions agreeing. For a 4-bit image of 32 by 16, each row takes 16 bytes, so the pixels take 256 bytes. The present code passes 118 as the offset, and the size field is 14 + 40 + 320 = 374, where 320 is the palette together with the pixels. With the new code the offset is 14 + 40 + 64 = 118, the size is 118 + 256 = 374, and the colour count is 64 / 4 = 16. The parts also go out in the same order: file header, info header, palette, pixels.

A 24-bit picture of 75 by 75 exercises the empty table. Each row has 225 bytes of colour and 3 of padding, so 75 rows make 17100 bytes. The present offset is 54 and the size is 17154. In the new code the table has length 0, so the offset is again 54, the size is 17154, and the colour count is 0 / 4 = 0, which is what `bmp24` passes today. No special branch is needed for the picture without a palette.

I considered letting `bitmapFile` decide on the palette by itself, for example by testing whether `bits` is 4. That would tie the general function to one particular table, and the caller would no longer show what goes into its file. Passing an empty `Bytes` from `bmp24` says plainly that there is no table. I also considered an extra parameter for the colour count, but that would bring back a second number that has to agree with the table's length.

For the repeated steps, small members on `Bytes` fit better than free functions, because the class already offers its writers that way and calls such as `out.u8(0)` read well. `append` joins another buffer, `zeros` adds a given number of zero bytes, and `bgr` writes one colour in file order. `bgr` writes three bytes only. The fourth byte belongs to palette entries and not to 24-bit pixels, so `palette` keeps its own `out.u8(0)`.

The zero cases need a moment's thought. In `pixels24`, `padding` is 0 when a row is already aligned, as with a width of 4, where a row has 12 bytes. The present loop then runs no times, and `zeros(0)` inserts nothing. The padding expression can only give 0 to 3, so converting it from `int` to the unsigned count is safe. In `ico4` the mask length is already a `uint32_t`, and the insertion inside `zeros` has the same form as the one that `ico4` uses now.

In `pixels4` the row has to exist at full length before the loop, because the pixels are combined with `|=` into bytes that start at zero. I make the row a `Bytes`, fill it with `zeros(rowBytes)`, and then join it with `append`. A row of 10 pixels still has 8 bytes, of which the first 5 receive pixels and the last 3 stay zero. The packing expression itself stays as it is, apart from going through `row.data`.

I leave the header construction in `ico4` alone. It writes its info header with `size * 2` as the height and counts the mask in the image length, and there is no bitmap file header in that body. Folding it into `bitmapFile` would need flags for each of these differences. It gains only the simpler joins and the zero fill for the mask. The comment above `palette` does have to change, since `bmp4` no longer counts on 64 bytes; what matters now is that an entry takes 4 bytes.

A test should pin the output down byte for byte, comparing the four generated files before and after the change. It is also worth checking the header fields directly: offset 54 for a 24-bit bitmap, offset 118 and 16 colours for a 4-bit one, and a size field equal to the real file length in both. A 24-bit width that needs no padding, such as 4, would cover the empty zero run, which a 75-pixel row does not reach.

@@ -65,6 +65,18 @@
         u16(v & 0xFFFF);
         u16(v >> 16);
     }
+    // Blue first, the order that both the palette and the 24-bit rows use.
+    void bgr(const Rgb& c)
+    {
+        u8(c.b);
+        u8(c.g);
+        u8(c.r);
+    }
+    void zeros(uint32_t count) { data.insert(data.end(), count, 0); }
+    void append(const Bytes& other)
+    {
+        data.insert(data.end(), other.data.begin(), other.data.end());
+    }
     std::vector<uint8_t> data;
 };
 
@@ -85,14 +97,12 @@
     out.u32(0);
 }
 
-// Entries are blue, green, red and a zero byte, so the table takes 16 * 4 = 64 bytes; bmp4 counts
-// on that in its pixel offset.
+// Entries are blue, green, red and a zero byte, so the table takes 16 * 4 = 64 bytes; bitmapFile
+// relies on the 4 bytes an entry to count the colours.
 void palette(Bytes& out)
 {
     for (const Rgb& c : kPalette) {
-        out.u8(c.b);
-        out.u8(c.g);
-        out.u8(c.r);
+        out.bgr(c);
         out.u8(0);
     }
 }
@@ -104,14 +114,9 @@
     // turns 4 into 0 for rows already aligned.
     const int padding = (4 - (width * 3) % 4) % 4;
     for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const Rgb& c = image[y * width + x];
-            out.u8(c.b);
-            out.u8(c.g);
-            out.u8(c.r);
-        }
-        for (int i = 0; i < padding; ++i)
-            out.u8(0);
+        for (int x = 0; x < width; ++x)
+            out.bgr(image[y * width + x]);
+        out.zeros(padding);
     }
 }
 
@@ -123,25 +128,32 @@
     // 16 bytes, 10 pixels give 8.
     const int rowBytes = ((width + 7) / 8) * 4;
     for (int y = height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(rowBytes, 0);
+        Bytes row;
+        row.zeros(rowBytes);
         for (int x = 0; x < width; ++x)
-            row[x / 2] |= (x % 2 == 0) ? image[y * width + x] << 4 : image[y * width + x];
-        out.data.insert(out.data.end(), row.begin(), row.end());
-    }
-}
-
-// Puts the 14-byte file header before the two parts. pixelOffset counts from the start of the
-// file, so it must include any palette at the front of rest.
-Bytes bitmapFile(const Bytes& info, const Bytes& rest, uint32_t pixelOffset)
-{
+            row.data[x / 2] |= (x % 2 == 0) ? image[y * width + x] << 4 : image[y * width + x];
+        out.append(row);
+    }
+}
+
+// Puts the 14-byte file header and the info header before the colour table and the pixels. The
+// table takes 4 bytes a colour and is empty for 24-bit pictures. pixelOffset counts from the
+// start of the file, so it includes the table.
+Bytes bitmapFile(int width, int height, int bits, const Bytes& table, const Bytes& pixels)
+{
+    Bytes info;
+    infoHeader(info, width, height, bits, pixels.data.size(), table.data.size() / 4);
+    const uint32_t pixelOffset = 14 + info.data.size() + table.data.size();
+
     Bytes out;
     out.u8('B');
     out.u8('M');
-    out.u32(14 + info.data.size() + rest.data.size());
+    out.u32(pixelOffset + pixels.data.size());
     out.u32(0);
     out.u32(pixelOffset);
-    out.data.insert(out.data.end(), info.data.begin(), info.data.end());
-    out.data.insert(out.data.end(), rest.data.begin(), rest.data.end());
+    out.append(info);
+    out.append(table);
+    out.append(pixels);
     return out;
 }
 
@@ -149,21 +161,16 @@
 {
     Bytes pixels;
     pixels24(pixels, image, width, height);
-    Bytes info;
-    infoHeader(info, width, height, 24, pixels.data.size(), 0);
-    return bitmapFile(info, pixels, 14 + 40);
+    return bitmapFile(width, height, 24, Bytes{}, pixels);
 }
 
 Bytes bmp4(const std::vector<uint8_t>& image, int width, int height)
 {
-    Bytes rest;
-    palette(rest);
+    Bytes table;
+    palette(table);
     Bytes pixels;
     pixels4(pixels, image, width, height);
-    Bytes info;
-    infoHeader(info, width, height, 4, pixels.data.size(), 16);
-    rest.data.insert(rest.data.end(), pixels.data.begin(), pixels.data.end());
-    return bitmapFile(info, rest, 14 + 40 + 64);
+    return bitmapFile(width, height, 4, table, pixels);
 }
 
 // Builds a one-image icon: directory, info header, palette, colour rows, then a one-bit mask. For
@@ -179,8 +186,8 @@
     // one stacked image.
     infoHeader(body, size, size * 2, 4, pixels.data.size() + maskBytes, 16);
     palette(body);
-    body.data.insert(body.data.end(), pixels.data.begin(), pixels.data.end());
-    body.data.insert(body.data.end(), maskBytes, 0); // opaque: the mask hides nothing
+    body.append(pixels);
+    body.zeros(maskBytes); // opaque: the mask hides nothing
 
     Bytes out;
     out.u16(0);
@@ -195,7 +202,7 @@
     out.u32(body.data.size());
     // The image starts after the 6-byte directory header and its single 16-byte entry.
     out.u32(6 + 16);
-    out.data.insert(out.data.end(), body.data.begin(), body.data.end());
+    out.append(body);
     return out;
 }
 
